The event stream tests that go through the line decoder use only bodies that are valid UTF-8 from the first byte to the last. Nothing there says what becomes of the answer's events when the body contains a malformed byte or ends inside a character. The event before the fault should still be delivered, while the unfinished line and anything after the fault should not become events. Please cover a byte that is never UTF-8, a character broken off by a line end and a body that stops mid-character, each with several chunk sizes, so that part of an answer is not silently lost or invented.

The decoder and the framer are tested together in decodedBodyFramesWhateverTheChunks. It cuts one body into chunks of 1, 2, 3 and 5 bytes and then feeds it whole, and it expects two events each time. Every feed there sits inside QVERIFY, and so does finish, so the test can only describe a body that the decoder accepts completely. The body does contain a two-byte character, the one in caf\xC3\xA9, but both of its bytes are always present.

EventStreamLineDecoder promises more than that. Its header says that feed returns false when the bytes are not UTF-8, that the lines completed before the fault are still appended, and that the decoder takes nothing more afterwards. It also says that finish returns false when the body ended inside a multibyte character. For a streamed answer this decides which events a reader keeps when the stream goes bad, so it belongs in a test that follows the bytes all the way to events.

Take the body with event: message, data: a, data: b followed by the byte FF, and then data: c, each on its own line. Put into the present loop, it would fail at the QVERIFY around feed, and the function would return before any event was framed. In the new test with chunks of 5 bytes, FF is byte 30 counting from zero, so the chunk that starts there is refused. By then the first two lines are complete, and the framer yields one event with the name message and the data a. The line with b has no line end before the fault, so it must not appear, and c comes after the fault, so it must not appear either.

The second body has C3 in place of FF. With chunks of one byte, C3 alone is only the start of a character, so the decoder should hold it back and accept the chunk. The line end that follows cannot be the second byte of that character, and that is where the refusal comes. With larger chunks both bytes can arrive in one call. The result must be the same single event in both situations, which is why the test needs several chunk sizes.

The third body stops right after the C3 of an unfinished caf. Here every feed succeeds and only finish can report the fault. The header does not say whether finish appends the text of that last line before it returns false, so I do not want to assert anything about it. I therefore frame the lines before calling finish and check only that finish refuses the body. I also call finish only when no chunk was refused, because its result after a failed feed is not spelled out either.

One detail of the feeding loop matters. If it stopped at the first refused chunk, it would never check that the decoder takes nothing more. I put the call to feed on the left of the && so that it runs for every chunk, while ok remembers any refusal. A later chunk that added a line with data: c would then show up as a second event. This also avoids relying on what feed returns once it has already failed.

The three bodies share one expectation, so a data-driven test with only a body column is enough. Turning lines into events needs the same short loop that the existing chunk test has, so I move that loop into a helper beside kinds and let both tests call it. The helper creates its own EventStreamFramer, so no event name carries over from one chunk size to the next. The existing test keeps its own QVERIFY around each feed and around finish, and its comparisons of the two events stay as they are.

The comment at the top says that the decoder needs finish before its lines are framed. That no longer holds for these bodies, so the comment has to mention them. I compare the number of events first, because a failed QCOMPARE returns and so protects the access to got[0]. After that I compare both the name and the data, so that an event under a wrong name is caught as well.

@@ -9,7 +9,7 @@
 // name from one read to the next, so each case builds its own and reads its lines in order. read
 // returns the kind of line, and the StreamEvent passed in is kept only when that kind is
 // Line::event. The decoder takes its chunks through feed and then needs finish before its lines
-// are framed.
+// are framed; of a body that is not whole UTF-8, only the lines completed before the fault are.
 Q_DECLARE_METATYPE(StreamEvent)
 
 namespace {
@@ -23,6 +23,17 @@
   QString out;
   for (Line l : lines) out += l == Line::eventName ? u'n' : l == Line::event ? u'e' : l == Line::skipped ? u's' : u'i';
   return out;
+}
+
+// The events among the lines, read in order by a framer of their own.
+QList<StreamEvent> eventsOf(const QStringList& lines) {
+  EventStreamFramer framer;
+  QList<StreamEvent> got;
+  for (const QString& line : lines) {
+    StreamEvent e;
+    if (framer.read(line, &e) == Line::event) got << e;
+  }
+  return got;
 }
 
 }  // namespace
@@ -102,18 +113,40 @@
         "event: message\r\ndata: \"caf\xC3\xA9\"\r\n\r\nevent: ChatHistoryId\rdata: \"abc\"\ndata: \n";
     for (int size : {1, 2, 3, 5, int(body.size())}) {
       EventStreamLineDecoder decoder;
-      EventStreamFramer framer;
       QStringList lines;
       for (int at = 0; at < body.size(); at += size) QVERIFY(decoder.feed(body.mid(at, size), &lines));
       QVERIFY(decoder.finish(&lines));
-      QList<StreamEvent> got;
-      for (const QString& line : lines) {
-        StreamEvent e;
-        if (framer.read(line, &e) == Line::event) got << e;
-      }
+      const QList<StreamEvent> got = eventsOf(lines);
       QCOMPARE(got.size(), 2);
       QCOMPARE(got[0].data, QString::fromUtf8("\"caf\xC3\xA9\""));
       QCOMPARE(got[1].name, QString("ChatHistoryId"));
+    }
+  }
+
+  void eventsBeforeAFaultAreKept_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a byte that is never UTF-8") << QByteArray("event: message\ndata: a\ndata: b\xFF\ndata: c\n");
+    // C3 opens a two-byte character, and a line end cannot be its second byte.
+    QTest::newRow("a character broken off by a line end")
+        << QByteArray("event: message\ndata: a\ndata: b\xC3\ndata: c\n");
+    QTest::newRow("a body that ends inside a character") << QByteArray("event: message\ndata: a\ndata: caf\xC3");
+  }
+  // The line the fault lies in and whatever follows it give no event; the one before stays.
+  void eventsBeforeAFaultAreKept() {
+    QFETCH(QByteArray, body);
+    for (int size : {1, 2, 3, 5, int(body.size())}) {
+      EventStreamLineDecoder decoder;
+      QStringList lines;
+      bool ok = true;
+      // feed stands before the &&, so the chunks after a refused one are offered too and must add
+      // no line.
+      for (int at = 0; at < body.size(); at += size) ok = decoder.feed(body.mid(at, size), &lines) && ok;
+      // Framed before finish: only the lines that had their line end count here.
+      const QList<StreamEvent> got = eventsOf(lines);
+      QVERIFY(!(ok && decoder.finish(&lines)));
+      QCOMPARE(got.size(), 1);
+      QCOMPARE(got[0].name, QString("message"));
+      QCOMPARE(got[0].data, QString("a"));
     }
   }
 
